The ring test says that a ring started, stopped, extended and started again plays each buffer once per lap, but it checks contents only after the second start. The run before the stop is judged by its byte count alone, so a ring that plays the wrong memory there passes. Nothing notices bytes written beside the buffers, or a ring that still moves data once stopped. We want the first run held to the same standard as the later laps, the caller's memory outside the buffers shown to be untouched, and the stopped ring shown to be still, in both directions.

The test runs a ring twice. The first run has one buffer of 96 bytes and is pumped for `2 * 96` bytes. The ring is then stopped, gets two more buffers, and is started again for three laps. Only those three laps have their contents compared. For the first run, the sole check is that `engine.pump` returned 192, which says how much moved but not where it went or what it was.

That is a hole in the test's own claim. Suppose the list built for the single buffer points at the second page instead of the first. The pump still returns 192, because the count does not depend on the address. On stream 0, bytes land in the 96 bytes from offset 4096. The restarted ring later overwrites the first 48 of them with its own data, and the other 48 lie outside any buffer, where no comparison looks. The test passes although the first run never touched its buffer.

The values make this concrete. `dmaPatternByte` gives 224 for stream 0 at position 96 and 237 at position 97. After two laps over the 96-byte buffer, the second lap has overwritten the first, so byte 0 of the caller's pages must hold 224 and byte 1 must hold 237. In the misdirected case both are still 0 from the `std::fill`. The present lines never look at them at that moment, whereas the new check fails at byte 0, with 0 seen and 224 expected.

For a stream to the device the evidence is in the sink. With the `UserPages` fill, byte 1 of the first page is 7, so sink positions 1 and 97 must both be 7 after the first run. The present loop reads the sink only from `restart` on, which is probably 192 by then, so a wrong first run stays in the sink unexamined. Here I want both laps compared, since the sink keeps both.

The simplest idea is to copy the existing comparison loop above the stop. It does not fit as it stands, because it assumes that every buffer it visits still holds the bytes of that visit. When 192 bytes go into one 96-byte buffer, the first 96 are gone by the time I can look. I could split the pump into two calls of 96, but then no single pump would cross the seam between two laps of the one-buffer ring, and that is worth keeping.

So I keep an image of what the caller's pages must hold, taken after the fill, and bring it up to date in play order. For an even stream, each buffer played writes its pattern bytes into the image, and a later visit overwrites an earlier one just as the device does. For an odd stream the image does not change, and each byte is compared with the sink at its position. After that, the whole of the three pages is compared with the image. This works for the first run by naming the first buffer twice from position 0, and for the later laps by passing the three buffers from `restart + (laps - 1) * lap`.

Comparing the whole image also covers memory beside the buffers. For streams from the device, everything outside the buffers must still be 0. For streams to the device, all three pages must still hold their original fill, which also shows that the device only read them. During the later laps a stray write is already unlikely to go unnoticed, because the byte count and the buffer contents must both agree. The wider comparison therefore matters most for the first run, whose leftovers nobody looks at today.

The stop deserves a direct check too. The current code calls `stopDMA` and goes straight on to adding buffers, with the status asserted only after the restart. I check that the channel no longer runs and that a further pump of 96 bytes moves 0. The engine moves bytes only while the channel runs, so this follows from a stop that did its work. It also shows a channel that still runs before the buffers are added to a list that the hardware might still be walking.

Two details need care. The first pump becomes an assertion rather than an expectation, because a short first run would make `sink.at` throw instead of failing with a readable message. The comparison lives in a function of the fixture, so a fatal failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave `restart` read from the dispatcher as it is, since whether the count carries over a stop is a separate question that this test need not settle.

The existing strength has to survive. Every byte of every buffer is still compared in each of the three laps, at the same stream positions and in the same order. Only the failure text changes: a mismatch from the device now names the byte in the caller's memory, and since each buffer starts its own page, that number still identifies the buffer. A mismatch to the device keeps the buffer offset and byte index. `Buffer` has to be declared ahead of `Rings` so that the fixture can take a sequence of them, and the opening comment should mention the first run and the memory around the buffers.

@@ -1,9 +1,11 @@
 // Continuous lists through the dispatcher: a ring started, stopped, given more buffers and started
 // again plays each of its buffers once per lap, in the order they were added, both to and from
-// the device, with the board's smallest links and its default ones.
+// the device, with the board's smallest links and its default ones. The run before the stop is
+// checked as the laps after it are, and the caller's memory beside the buffers stays as it was.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -32,15 +34,39 @@
     return options;
 }
 
-class Rings : public Streams, public ::testing::WithParamInterface<RingCase> {
-public:
-    Rings() : Streams(withLinkSize(GetParam().linkSizeLog2)) {}
-};
-
 // Buffers of distinct sizes and contents, each on a page of its own.
 struct Buffer {
     uint64_t offset;
     uint64_t size;
+};
+
+class Rings : public Streams, public ::testing::WithParamInterface<RingCase> {
+public:
+    Rings() : Streams(withLinkSize(GetParam().linkSizeLog2)) {}
+
+    // Checks the buffers played since the last check, in their order, the first of them begun at
+    // `position` of the stream. `memory` is what the caller's pages must hold: what came from the
+    // device is put into it first, a later visit to a buffer over an earlier one.
+    void checkPlayed(const std::vector<Buffer>& played, uint64_t position, UserPages& user,
+                     std::vector<uint8_t>& memory) {
+        const uint32_t stream = GetParam().stream;
+        const bool fromDevice = stream % 2 == 0;
+        // The sink holds every byte the stream moved, the count's position on.
+        const auto sink = engine.sink(stream);
+        for (const Buffer& b : played) {
+            for (uint64_t i = 0; i < b.size; ++i) {
+                uint8_t& held = memory[b.offset + i];
+                if (fromDevice)
+                    held = board::dmaPatternByte(stream, position + i);
+                else
+                    ASSERT_EQ(sink.at(position + i), held) << "buffer at " << b.offset << ", byte " << i;
+            }
+            position += b.size;
+        }
+        // All of the pages, so that a byte beside the buffers shows as well.
+        for (size_t i = 0; i < memory.size(); ++i)
+            ASSERT_EQ(user.data()[i], memory[i]) << "caller's memory, byte " << i;
+    }
 };
 
 TEST_P(Rings, EachBufferPlaysOncePerLapInTheOrderAdded) {
@@ -48,13 +74,18 @@
     const bool fromDevice = stream % 2 == 0;
     UserPages user(3);
     if (fromDevice) std::fill(user.data(), user.data() + user.size(), 0);
-    const Buffer buffers[] = {{0, 96}, {kPage, 48}, {2 * kPage, 32}};
+    std::vector<uint8_t> memory(user.data(), user.data() + user.size());
+    const std::vector<Buffer> buffers = {{0, 96}, {kPage, 48}, {2 * kPage, 32}};
     const uint64_t lap = 96 + 48 + 32;
     tStatus status = add(stream, kContinuous, user.address(buffers[0].offset), buffers[0].size);
     dispatcher->startDMA(stream, true, session, status);
     dispatcher->writeStreamAdditiveTransferCount(stream, 1 << 20, status);
-    EXPECT_EQ(engine.pump(stream, 2 * 96), 2 * 96u);
+    ASSERT_EQ(engine.pump(stream, 2 * 96), 2 * 96u);
+    // Two laps of the one buffer, from the stream's first byte.
+    ASSERT_NO_FATAL_FAILURE(checkPlayed({buffers[0], buffers[0]}, 0, user, memory));
     dispatcher->stopDMA(stream, session, status);
+    EXPECT_FALSE(running(stream));
+    EXPECT_EQ(engine.pump(stream, 96), 0u);
     for (const Buffer& b : {buffers[1], buffers[2]})
         nKZAPALS100::merge(status, add(stream, kContinuous, user.address(b.offset), b.size));
     const uint64_t restart = dispatcher->getTransferCount(stream, status);
@@ -65,18 +96,7 @@
     for (uint64_t laps = 1; laps <= 3; ++laps) {
         SCOPED_TRACE(::testing::Message() << "lap " << laps);
         ASSERT_EQ(engine.pump(stream, lap), lap);
-        // The sink holds every byte the stream moved, the count's position on.
-        const auto sink = engine.sink(stream);
-        uint64_t position = restart + (laps - 1) * lap;
-        for (const Buffer& b : buffers) {
-            for (uint64_t i = 0; i < b.size; ++i) {
-                const uint8_t expected =
-                    fromDevice ? board::dmaPatternByte(stream, position + i) : user.data()[b.offset + i];
-                const uint8_t seen = fromDevice ? user.data()[b.offset + i] : sink.at(position + i);
-                ASSERT_EQ(seen, expected) << "buffer at " << b.offset << ", byte " << i;
-            }
-            position += b.size;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPlayed(buffers, restart + (laps - 1) * lap, user, memory));
     }
     session.cleanup(st);
     EXPECT_EQ(st.code, 0);
